On the RedBoot road, a flash directory passes the check before the update as long as its entries lie in sound places; their names are never looked at. Yet the plan, the flash driver's directory update and the backup copies all know a partition by its name. A directory with a nameless entry, or with two entries whose names are equal when case is ignored, should be refused as unreadable (code 18) before anything is copied, with a system-log line saying which entries are at fault. Directories refused today should keep their present messages and code.

ReadDirectory ends by judging the directory it has just read. It asks CheckEraseBlock for the erase block, then gives the places of the entries to UPDTLayoutFault, and any fault becomes two system-log lines and UPDT_ERR_FIS_READ. The comment there gives the reason: the plan, the write and the rollback erase and write each partition through its window, so an entry over another's blocks would wreck that one. This check is about geometry only. If the places are sound, the function returns 0, whatever the entries are called.

Names matter just as much for the rest of the run. GetIdxByName returns the first entry of a name with case ignored, so a second entry of that name can never be chosen. The driver's directory update, KORVMTDFISMOD, carries a name and three words but no index, so it cannot say which of two namesakes it means. The backup keeps each copy as "mtd_NAME", so two entries spelled alike would claim the same file.

Take a directory in which entry 1 is [zImage] at 0x00080000 and entry 3 is also [zImage], at 0x00300000, with every entry on erase-block bounds and none overlapping. Under the present lines UPDTLayoutFault returns an empty string and ReadDirectory returns 0. The update goes on with a partition whose identity is ambiguous, and the trouble probably shows only once a copy or a directory entry turns out to belong to the other namesake. With the check I want, the same input gives code 18 and the text "entries 1 and 3 have the same name: [zImage] and [zImage]".

The second case is an entry whose name begins with a NUL. The library treats a slot as free only when its first byte is 0xFF, so such an entry counts as a real one. If its size and place are plausible, the layout check accepts it, although nothing can look it up and its copy would have no partition name in it. If it is entry 2, the new result is code 18 with "entry 2 has no name". A slot that is zero throughout has size 0, so the layout check already refuses it, and I want that message to stay the one it gets.

I put the rule in a small function of its own, NameFault, which returns an empty string or a description of the first fault, in the same way as UPDTLayoutFault. That lets both results go through one pair of messages. The text after "the flash directory cannot be used as it stands:" then differs by fault, while the line before it and the code stay the same. Extending UPDTLayoutFault itself is the obvious alternative, but its contract is about where partitions lie, and it also judges the plan and the old directory of a kept backup. A rule about names there would reach callers that this task does not concern.

The comparison has to ignore case, because the lookup does. A directory with [zImage] and [zimage] would get two separate backup files, but a lookup of either name still finds only the first entry. I therefore compare with strcasecmp and print both spellings, so that someone reading the log can see the two entries as the directory stores them. The names come from UPDTEntryName, which handles a name that fills all 16 bytes without a NUL. Passing the raw array to a string function would read past such a name.

The order of the checks matters for keeping today's results. The erase block stays first, the layout second, and the names are looked at only when the layout has no fault. A directory that overlaps and also repeats a name therefore still gets the overlap message. UPDTRedBootChip measures the flash from the kernel entry to the directory entry, so a repeated kernel name could affect the measured range. Depending on which entry it picks, the outcome may be a layout message instead of a name message, but both carry code 18.

With a third check added, the end of ReadDirectory would hold more judging than reading. I move the judging into CheckDirectory, which takes the message name, the entries and the count, and ReadDirectory returns its result. road->nEntries is still set before the check. The pairwise comparison is quadratic, but a 64 KiB directory holds 256 entries at most, so its cost is negligible next to a flash write.

An empty directory needs no special case. With n equal to 0 the entries pointer is null, but the loop in NameFault never runs and the result is an empty string. Such a directory passes this step as it does now, and the plan probably reports the missing partitions afterwards.

One point still has to be checked: the program has a repair for a known broken directory. The road starts with the migrations before the flash, so that repair probably runs before this read. If it ran later and the broken directory repeated a name, the new refusal would come too early.

Tests should pin down a repeated name in identical spelling, one that differs only in case, and an empty name on an otherwise valid entry. Each should expect code 18, the two log lines and no backup made. An overlapping directory that also repeats a name should still report the overlap, and an ordinary directory with distinct names should still go through.

@@ -1,10 +1,13 @@
-// The RedBoot engine on the flash road: the flash directory read through the library, the plan
-// from it, the write with its attempts and the rollback of the marked partitions; main's
+// The RedBoot engine on the flash road: the flash directory read through the library and checked
+// (its erase block, the places and the names of its entries), the plan from it, the write with
+// its attempts and the rollback of the marked partitions; main's
 // migrations before the flash, the photo steps and the clean-shutdown mark belong to this road.
 #include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <syslog.h>
 
+#include <string>
 #include <vector>
 
 #include "korv_flash_records.h"
@@ -16,6 +19,27 @@
 #include "updater_road.h"
 
 namespace {
+
+// "" when every entry has a name and no two names are the same (case ignored, as the plan looks
+// them up); else what is wrong with the first entry that fails, the entries counted from 0. The
+// plan, the driver's directory update and the backup's "mtd_NAME" copies know a partition by its
+// name alone.
+std::string NameFault(const KORVMTDFISENTRY *entries, int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        std::string name = UPDTEntryName(entries[i]);
+        if (name.empty())
+            return "entry " + std::to_string(i) + " has no name";
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (strcasecmp(names[k].c_str(), name.c_str()) == 0)
+                return "entries " + std::to_string(k) + " and " + std::to_string(i) +
+                       " have the same name: [" + names[k] + "] and [" + name + "]";
+        }
+        names.push_back(name);
+    }
+    return "";
+}
 
 // The erase block the directory's device reports, when it reports one (*erase, else 0): every
 // block count of the plan is in its units, so it must be a power of two of at least 4 KiB. 0 or
@@ -35,7 +59,28 @@
     return UPDT_ERR_FIS_READ;
 }
 
-// The flash directory of the layout (the library unpacks its stored words). 0 or the code.
+// The directory as read, judged before anything is copied. 0, or code 18 after a message.
+int CheckDirectory(const char *func, const KORVMTDFISENTRY *entries, int n)
+{
+    uint32_t erase = 0;
+    if (int code = CheckEraseBlock(func, &erase))
+        return code;
+    // Every entry where the flash can hold it: the plan, the write and the rollback erase and
+    // write each partition through its window, and one over another's blocks would wreck that one.
+    std::string fault = UPDTLayoutFault(UPDTPlacesOf(entries, n), UPDTRedBootChip(entries, n, erase));
+    // Then every entry under a name of its own.
+    if (fault.empty())
+        fault = NameFault(entries, n);
+    if (fault.empty())
+        return 0;
+    syslog(LOG_ERR, "%s(%d): fail to get partition info", func, __LINE__);
+    syslog(LOG_ERR, "%s(%d): the flash directory cannot be used as it stands: %s", func, __LINE__,
+           fault.c_str());
+    return UPDT_ERR_FIS_READ;
+}
+
+// The flash directory of the layout (the library unpacks its stored words), read and checked.
+// 0 or the code.
 int ReadDirectory(UPDTFLASHROAD *road)
 {
     int size = 0;
@@ -57,21 +102,7 @@
         }
     }
     road->nEntries = n;
-    uint32_t erase = 0;
-    if (int code = CheckEraseBlock(road->func, &erase))
-        return code;
-    // Every entry where the flash can hold it, before anything is copied: the plan, the write and
-    // the rollback erase and write each partition through its window, and one over another's
-    // blocks would wreck that one.
-    std::string fault = UPDTLayoutFault(UPDTPlacesOf(road->entries.get(), n),
-                                        UPDTRedBootChip(road->entries.get(), n, erase));
-    if (!fault.empty()) {
-        syslog(LOG_ERR, "%s(%d): fail to get partition info", road->func, __LINE__);
-        syslog(LOG_ERR, "%s(%d): the flash directory cannot be used as it stands: %s", road->func, __LINE__,
-               fault.c_str());
-        return UPDT_ERR_FIS_READ;
-    }
-    return 0;
+    return CheckDirectory(road->func, road->entries.get(), n);
 }
 
 int Write(UPDTFLASHROAD *road)
